The session answer tests judge a late answer by the events it logs, but they do not look at which session the client holds afterwards. An answer that wrongly stored its session without logging anything would pass. Please have the outcome table state the session expected after each row. Please also cover late answers that arrive when the current identity already has its own session: after the service key is replaced, after the user is replaced, and after the user is replaced and then restored. This matters because requests must not run under an outdated session.

The table of failures and stale answers compares `events.entries()` with `c.expected` for each row that has a list, and then counts error records. Both are indirect evidence of what happened to the session. A session id reaches `events` through the stubs, for example when `assets->onReplace` writes "assets=0 session=Y". If the client stored a session but skipped the asset replacement and the senders, the event list would show nothing unusual.

The first row makes this concrete. It delivers a session with id "X" for an opener with `generation - 1` and expects the single entry "continuation:true". Suppose the client stored X and then told the opener true. Under the present lines the list is still exactly {"continuation:true"} and the row passes. With the held session compared as well, the row expects "none", finds "X" and fails, and that is the mistake the row should catch.

The outcome belongs in the `Case` struct, next to `expected` and `errorRecords`, because it is one more property of the same result. I give the new member the default "none", since the tags row is the one row whose answer should leave a session behind. That row then states "Y", which agrees with the "session=Y" and sender entries it already expects. The alternative is another name-based branch after the comparison, but that would separate the expectation from its row and would be easy to forget when a row is added. The comparison relies on each row starting without a session, so I have to check that the loop clears it before calling `handle`.

The `onReplace` lambda already turns the current session into text, with "none" for a missing one. The table needs the same text, and so does the new test, so I move that expression into a small fixture function, `heldSessionID`. It reads `network().session()` once and returns the id or "none". The entry that `onReplace` writes keeps its form, so the event lists that contain "session=" do not change.

The table still leaves one situation open. Its stale opener is built by hand with `generation - 1`, and the first row also uses a different user, so the row does not show which kinds of change make an answer late. It also says nothing about a client that has already opened a session for the new identity. That second situation is the more harmful one: a late answer could then replace a valid session, where in the table it could only fill an empty place.

A separate test suits this better than more rows, because each case needs steps in between. It reads `currentIdentity()` before the change, applies the change, and gives the new identity a session through an ordinary answer with id "NEW". Then it delivers an answer with id "OLD" for the identity it read first. Using the client's own identity values means that the test does not assume how far a change moves the generation. The documentation of `NetworkService` says that a change of settings or service key starts a new generation, and that `storeSession` stores nothing once either has changed.

The restored user is the case I most want to cover. The settings go from "u" to "v" and back to "u", so at the end they equal the settings the opener was made with. A client that compared user ids would accept "OLD" here, while one that compares generations refuses it. The replaced service key is similar, because the user is "u" throughout and the settings give no hint that the opener is outdated. The plain change from "u" to "v" completes the set as the ordinary case.

After the late answer, the new test expects the event list to be exactly {"continuation:true"}, so the opener is told once and no switch, asset or sender entry appears. `heldSessionID()` must still return "NEW". Placeholders are not logged by the stubs, so I let the late answer carry one, "a" with the value "late", and check that the server's table is still empty. The "NEW" answer has no placeholders, and an answer without them should leave that table empty, so any entry found there must come from the late answer.

Some care is needed with the order of steps inside the loop. Replacing settings while a session exists has effects of its own, such as stopping the reading statistics of the old user. I therefore drop the session at the start of each pass, before the settings return to "u", so neither that write nor the change under test finds one. I also run the main queue until it is idle before clearing `events`. Work left over from the "NEW" answer then cannot appear in the list that describes the late one.

I build the current session through `handle` and not through `setSession` with a `Session` made in the test. This way the test needs no knowledge of how a `Session` is constructed, and it confirms that the new identity can open one normally. The `ASSERT_EQ` on "NEW" stops the test if that fails, because the comparison after the late answer would mean little without it.

@@ -50,8 +50,7 @@
         // session=S1" therefore proves that the session was stored before the assets were
         // replaced; "none" would show the opposite order.
         assets->onReplace = [this](std::vector<StoryAsset> list) {
-            events.add("assets=" + std::to_string(list.size()) + " session=" +
-                       (network().session() ? network().session()->id : "none"));
+            events.add("assets=" + std::to_string(list.size()) + " session=" + heldSessionID());
         };
         statistics->onStart = [this](const std::string& kind, std::optional<std::string> userID, std::string sessionID) {
             // A missing user id is written as "-", which keeps it apart from an empty one.
@@ -103,6 +102,12 @@
         // The generation is read at the time of the call, so tests change settings first;
         // otherwise the answer would be made for an older identity.
         handle(std::move(result), SessionIdentity{std::move(settings), network().identityGeneration()}, probe);
+    }
+
+    /// The id of the session the client holds at this moment, or "none".
+    std::string heldSessionID() {
+        const auto session = network().session();
+        return session ? session->id : "none";
     }
 
     std::unique_ptr<NotificationLog> log;
@@ -279,6 +284,9 @@
         // Counts error log entries separately from events: missing settings fail the opener but
         // must log nothing.
         std::size_t errorRecords;
+        // The session held once the row is over. Events alone would not show one that was stored
+        // without replacing the assets.
+        std::string session = "none";
     };
     const std::vector<Case> cases = {
         {"settings changed meanwhile", answer(R"({"session": {"id": "X"}})"), {user("other"), generation - 1},
@@ -288,7 +296,7 @@
          {"profiling=on", "readingStatistics=on", "eventStatistics=off", "iamStatistics=on", "bannerStatistics=on",
           "assets=0 session=Y", "eventSender:u:Y", "iamSender:u:Y", "bannerSender:u:Y", "continuation:true",
           "completeTiming:timing-key:0"},
-         0},
+         0, "Y"},
         {"no service key", NetworkResult::failure(NetworkError::serviceKey()), {user("u"), generation},
          {"post:SessionFailure:Open session failure", "continuation:false:serviceKey", "completeTiming:timing-key:0",
           "event:sessionFailure:Open session failure"},
@@ -314,6 +322,7 @@
         if (!c.expected.empty()) {
             EXPECT_EQ(events.entries(), c.expected);
         }
+        EXPECT_EQ(heldSessionID(), c.session);
         std::size_t errors = 0;
         auto all = logger->records();
         for (std::size_t i = records; i < all.size(); ++i) {
@@ -340,5 +349,47 @@
     }
 }
 
+// Answers that come when the identity has changed and the new one already has its own session.
+// The opener is read from the client before the change, not built from a guessed generation.
+TEST_F(SessionServiceTest, LateAnswersLeaveTheCurrentSessionInPlace) {
+    network().setServiceKey("first-key");
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"service key replaced", [this] { network().setServiceKey("second-key"); }},
+        {"user replaced", [this] { entry().setSettings(user("v")); }},
+        // The settings equal the opener's again, so only the generation tells the two apart.
+        {"user replaced and restored",
+         [this] {
+             entry().setSettings(user("v"));
+             entry().setSettings(user("u"));
+         }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Dropped before any settings are written, so that no change of user finds a session.
+        network().setSession(std::nullopt);
+        entry().setSettings(user("u"));
+        const SessionIdentity opener = network().currentIdentity();
+        change.apply();
+        ContinuationProbe current;
+        handle(answer(R"({"session": {"id": "NEW"}})"), network().currentIdentity(), current);
+        platform::MainQueue::shared().runUntilIdle();
+        ASSERT_EQ(heldSessionID(), "NEW");
+
+        events.clear();
+        ContinuationProbe late;
+        handle(answer(R"({"session": {"id": "OLD"}, "placeholders": [{"name": "a", "default_value": "late"}]})"),
+               opener, late);
+        platform::MainQueue::shared().runUntilIdle();
+        EXPECT_EQ(events.entries(), (std::vector<std::string>{"continuation:true"}));
+        EXPECT_EQ(heldSessionID(), "NEW");
+        // Placeholders leave no line in `events`, so their table is checked directly.
+        EXPECT_TRUE(entry().defaultPlaceholders().empty());
+    }
+}
+
 } // namespace
 } // namespace kestrevane::testing
